The custom transition tests use slides filled with one solid colour, and such a slide looks the same upright, upside down or mirrored. A capture that reaches the effect slide flipped therefore goes unnoticed. We want coverage with a slide whose four quarters have different colours, checking that an effect shows each quarter where the slide itself has it. This should hold for an effect that shows the older slide and for one that shows the newer slide. It matters because a flipped capture would be obvious to a viewer in any real show.

The fixture has two slides, older_ and newer_, and each one calls Fill with a single colour: kRed for the older and kBlue for the newer. Fill draws one 80 by 60 box from the origin, so every pixel of such a slide has the same value. Frame then always hands exactly these two items to DrawTransition. With this material a test can tell which slide was shown, but it cannot tell which part of the slide ended up where.

That is a real gap for this kind of drawing. A custom transition renders each slide into a capture and then draws that capture as a picture inside an effect slide. The tests run on a GL device, and rendering to a texture and sampling it again is a classic place for a vertical flip, because GL counts rows from the bottom. A mirrored axis would be just as invisible here.

Take the older slide as an example. At pixel (20, 15) the solid slide gives 0xFFFF0000, and at (20, 45) it gives 0xFFFF0000 as well. If the capture were upside down, both pixels would still read red and a check on either would pass. With a quartered slide, (20, 15) must read green, 0xFF00FF00, and (20, 45) must read cyan, 0xFF00FFFF. A vertical flip swaps the two, and the blue channel is then off by 255, far beyond the allowed difference of 3. A horizontal mirror puts yellow, 0xFFFFFF00, at (20, 15), which is off by 255 in the red channel.

I choose green, yellow, cyan and magenta for the quarters, since none of them equals kRed or kBlue. If the effect showed the wrong slide, all four samples would be wrong, so the new test also confirms the choice of slide. The four boxes lie side by side without overlapping, so the result does not depend on how the drawer treats boxes at the same depth. To draw them I give the box drawing a position and a size in FillPart, and Fill becomes the case that covers the whole frame. The solid slides keep the same box parameters and the same origin as today.

I sample the middle of each quarter: x is 20 or 60 and y is 15 or 45. These points are at least 15 pixels away from any colour boundary and from the frame edge, so filtering between neighbouring texels cannot blend two quarters there. The price is that a shift of a pixel or two stays undetected. I accept that, because the aim is orientation and placement by quarter, and a check at the boundary would depend on the sampling rules of the driver.

One alternative is to change older_ and newer_ themselves into patterned slides. That would alter the expected values of the existing checks; the one that follows the effect past its end, for instance, expects exactly kBlue at (40, 30), which is the point where four quarters would meet. Another is to compare against a stored reference picture, but four computed samples say more clearly what is being asserted and need no extra file. So I add a third slide, quartered_, and let Frame accept the two items to use. The form of Frame that takes the descriptor alone stays and passes older_ and newer_, so present calls draw what they draw now.

The test has to cover both directions, because the two slides are captured separately and could go wrong separately. For newer.zem the quartered slide is the newer item and older_ stays red. For older.zem the quartered slide is the older item and newer_ stays blue. Both run at progress 500 of a duration of 1000, so the effect is in the middle of its run. Each part first asserts that the filter is a TRealSlideFilter, so a fallback to another transition is reported as such and not as four puzzling colours.

When a sample fails, the message should say which effect and which pixel it belongs to, since the same helper runs for both files. ExpectQuarters therefore prints the effect name, the coordinates and the pixel value in hexadecimal. Like the other tests here, the new one begins with ZEM_REQUIRE_DRAWER and is skipped where no headless GL device exists.

@@ -22,13 +22,31 @@
 using test::TFnItem;
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+// Green, yellow, cyan, magenta: top-left, top-right, bottom-left, bottom-right.
+constexpr uint32_t kQuarters[4] = {0xFF00FF00u, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
 
-void Fill(TDeviceDrawer& d, uint32_t colour) {
+void FillPart(TDeviceDrawer& d, uint32_t colour, float left, float top, float width, float height) {
   TBoxParams p;
   p.colour1 = p.colour2 = colour;
-  p.width = 80;
-  p.height = 60;
-  d.DrawBox({0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, p);
+  p.width = width;
+  p.height = height;
+  d.DrawBox({left, top, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, p);
+}
+
+void Fill(TDeviceDrawer& d, uint32_t colour) { FillPart(d, colour, 0, 0, 80, 60); }
+
+// A slide that looks different when it is flipped or mirrored.
+void FillQuarters(TDeviceDrawer& d) {
+  for (int i = 0; i < 4; ++i) FillPart(d, kQuarters[i], float(i % 2 * 40), float(i / 2 * 30), 40, 30);
+}
+
+// The middle of each quarter shows the colour FillQuarters gave it.
+void ExpectQuarters(const TBitmap& b, const char* effect) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = 20 + i % 2 * 40, y = 15 + i / 2 * 30;
+    EXPECT_LE(ChannelDiff(Px(b, x, y), kQuarters[i]), 3)
+        << effect << " at " << x << ", " << y << ": " << std::hex << Px(b, x, y);
+  }
 }
 
 // An effect show of the frame's size whose one image shows capture `buffer` over the slide.
@@ -67,10 +85,11 @@
     f->params.customEffect = effect;
     return f;
   }
-  TBitmap Frame(TZemFilter& descriptor) {
+  TBitmap Frame(TZemFilter& descriptor) { return Frame(descriptor, older_, newer_); }
+  TBitmap Frame(TZemFilter& descriptor, TDrawItem& older, TDrawItem& newer) {
     TFnItem root([&](TDeviceDrawer& d) {
       d.Clear(0xFF404040u, true);
-      d.DrawTransition(&older_, &newer_, &descriptor);
+      d.DrawTransition(&older, &newer, &descriptor);
     });
     return rig_.Render(root);
   }
@@ -81,6 +100,7 @@
   TFilterMaker previous_;
   TFnItem older_{[](TDeviceDrawer& d) { Fill(d, kRed); }};
   TFnItem newer_{[](TDeviceDrawer& d) { Fill(d, kBlue); }};
+  TFnItem quartered_{[](TDeviceDrawer& d) { FillQuarters(d); }};
 };
 
 TEST_F(CustomTransitions, EffectSlideShowsTheCapturedSlides) {
@@ -101,6 +121,18 @@
   // Past its end only the newer slide shows.
   showOlder->progressTime = 1000;
   EXPECT_EQ(Px(Frame(*showOlder), 40, 30), kBlue);
+}
+
+TEST_F(CustomTransitions, CapturedSlidesAreShownUprightAndUnmirrored) {
+  ZEM_REQUIRE_DRAWER(rig_);
+  auto showNewer = Descriptor(u"newer.zem", 500);
+  TBitmap b = Frame(*showNewer, older_, quartered_);
+  ASSERT_NE(dynamic_cast<TRealSlideFilter*>(showNewer->filter.get()), nullptr);
+  ExpectQuarters(b, "newer.zem");
+  auto showOlder = Descriptor(u"older.zem", 500);
+  b = Frame(*showOlder, quartered_, newer_);
+  ASSERT_NE(dynamic_cast<TRealSlideFilter*>(showOlder->filter.get()), nullptr);
+  ExpectQuarters(b, "older.zem");
 }
 
 TEST_F(CustomTransitions, TheWholeTargetIsClearedBeforeTheEffectDraws) {
